When a binary property list is refused because of something inside it, the message gives at most an object number. That number is an index into the file's offset table, so it does not tell a user which setting or entry is at fault. The message should also say where in the property list the check stopped, as a readable path from the top value through dictionary keys and array positions, for example root["Items"][3]. Very long paths and keys should be shortened. The present wording should stay in front of the path. Refusals over the trailer, and those of XML text, stay as they are.

For a binary file, `refusal()` checks the trailer and then returns whatever `walk(top)` returns. A message from the walk carries either an object number or only a limit. The object number is a position in the offset table, which nobody sees in a property list editor. So the user learns that the file is bad, but not which part of it to look at.

The information for a better message already exists at the moment of refusal. `walk()` keeps one `Frame` for each open container, and those frames are the way from the top value down to the current one. The present comment says that a returned message ends the walk with the remaining frames simply dropped. The vector is a local of `walk()`, so the path is destroyed exactly when it becomes useful.

I therefore move the vector out to `refusal()` and pass it to `walk()` by reference. When `walk()` returns a message, the frames are still there, and `refusal()` appends the place built from them. When the result is empty, it is returned unchanged, which matters because `PropertyList.cpp` decides by `isEmpty()` whether the bytes may go on to libplist.

The alternative is to add the place at every return inside the walk. That would spread the same call over many statements, and a refusal added later could easily miss it. The helpers that produce messages, such as `tooDeep()`, would also need the stack as a parameter. One spot in `refusal()` covers everything that comes out of `walk()`, and it keeps the wording of the individual messages separate from the path.

Each frame contributes one step, taken from its `next` counter. The reference followed last is `next - 1`, provided that the walk advances the counter before it can refuse the child, which I still have to confirm for each return. For an array or a set, the step is that position, counted from 0. A frame whose `next` is 0 has followed nothing yet, so it contributes no step and the path ends at that container.

Dictionaries need more care, because the key references come first and the value references after them. If `next - 1` is below `count`, the walk stopped at a key, and that key may be the very object that cannot be read. I write such a step as `[key 2]` and do not try to print the text. Otherwise I subtract `count` to get the entry and look up its key through `reference()`.

Reading the key at that point should be safe, since the walk takes all keys of a dictionary before its first value, so each key has already gone through `checkKey()`. `checkKey()` does let a key through when it is not a string, because libplist refuses that file itself. For such a key, `keyName()` falls back to `object 7` or whatever the number is, without quotes, so it cannot be confused with a real key named that way.

Both `checkKey()` and the new key text need to know how many bytes a character takes. The present conditional expression in `checkKey()` yields 1 for `kAsciiString`, 2 for `kUtf16String` and 0 for the rest. I move that rule into `charBytes()` and use it in both functions, so there is one definition of what counts as a string key. The value of `unit` in `checkKey()` is the same for every kind.

The key text comes from a file that is being refused, so I print it cautiously. Characters that `QChar::isPrint()` rejects become a question mark, and so do bytes of 0x80 and above in an ASCII string, whose encoding is not certain. Surrogates are handled one unit at a time and are not printable on their own, so a character outside the basic plane shows as two question marks. That loses a little, but it also means that cutting a key can never leave half of a pair.

Length needs a bound as well. The header sets `kMaxDepth` to 256, so a path could otherwise have up to 255 steps, and a single key can be very long. I show 32 characters of a key and mark the cut with three dots. A path of more than eight frames keeps the first four and the last four, with `[...]` between them. The outer steps tell the user where to start looking, and the inner ones show what the walk was doing when it stopped.

Take a top dictionary with one entry, `Items`, whose value is an array in which the second element is refused. Today the message ends after its own wording, and the frames for the dictionary and the array are gone. With the new code, the dictionary frame has `next` at 2 and `count` at 1, so its step is the key of entry 0. The array frame has `next` at 2 and gives position 1. The message then ends with `(at root["Items"][1])`.

Now take 256 arrays, each inside the previous one, with a number in the innermost. Today the text is `property list nested deeper than 256 levels` and nothing else. The innermost array presumably has followed no reference when the walk gives up, so its step is empty. The first four frames give `[0]` each, then comes `[...]`, and three more `[0]` follow, so the message ends with `(at root[0][0][0][0][...][0][0][0])`. If the top object itself cannot be read, no frame exists and the suffix is `(at root)`.

The trailer refusals return before the walk starts, so there is no path to report and their texts do not change. The callers' condition keeps its meaning, since a refusal is still a non-empty text and an accepted file still gives an empty one. Code that compares a whole message from the walk would notice the suffix. Keeping the present wording in front means that comparisons by beginning or by contained text still hold, but I should check for exact ones.

A test should pin the two examples above, and a refused object at the top with its bare `root`. Further cases worth having are a dictionary key holding a NUL, which must give the `[key 0]` form, and a key of 33 characters, which must be cut, next to one of 32, which must not. A path of exactly eight frames should appear in full and one of nine with the gap. Finally, an accepted file must still return an empty string.

@@ -4,7 +4,9 @@
  * objects depth first with a stack on the heap, so deep nesting costs no call stack here. An
  * object is expanded once; its height and value count stay in seen_ and are added again at each
  * further reference, so the work follows the size of the file and not that of the expanded tree.
- * Other bytes are taken as XML and measured for element depth. An empty result means accepted.
+ * A refusal met during the walk ends with the place where the walk stopped, written as the steps
+ * from the top value, such as root["Items"][3]. Other bytes are taken as XML and measured for
+ * element depth. An empty result means accepted.
  */
 #include "platform/plist/PlistGuard.h"
 
@@ -24,6 +26,11 @@
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr qsizetype kMagicBytes = 8;
 constexpr qsizetype kTrailerBytes = 32;
+
+// Bounds on the place named in a refusal: the steps kept at either end of a long path, and the
+// characters kept of a long dictionary key.
+constexpr std::size_t kShownSteps = 4;
+constexpr uint64_t kShownKey = 32;
 
 // Object markers: high nibble the kind, low nibble a count (0xF: a count object follows).
 constexpr uint8_t kData = 0x4;
@@ -73,7 +80,12 @@
         if (objects_ == 0 || top >= objects_ || table_ < uint64_t(kMagicBytes) || table_ >= uint64_t(end_)
             || objects_ > (uint64_t(end_) - table_) / uint64_t(offsetWidth_))
             return QStringLiteral("binary property list with a broken trailer");
-        return walk(top);
+        std::vector<Frame> stack;
+        QString message = walk(top, stack);
+        // The frames left on the stack lead to the object that was refused.
+        if (!message.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(place(stack));
+        return message;
     }
 
 private:
@@ -157,6 +169,14 @@
 
     static bool isContainer(uint8_t kind) { return kind == kArray || kind == kSet || kind == kDict; }
 
+    // Bytes to a character in a string object; 0 for every other kind.
+    static int charBytes(uint8_t kind)
+    {
+        if (kind == kAsciiString)
+            return 1;
+        return kind == kUtf16String ? 2 : 0;
+    }
+
     uint64_t reference(const Frame& frame, uint64_t n) const
     {
         return bigEndian(data_ + frame.object.body + qsizetype(n * uint64_t(refWidth_)), refWidth_);
@@ -169,7 +189,7 @@
         Object key;
         if (QString message = read(index, key); !message.isEmpty())
             return message;
-        const int unit = key.kind == kAsciiString ? 1 : key.kind == kUtf16String ? 2 : 0;
+        const int unit = charBytes(key.kind);
         if (unit == 0)
             return {}; // not a string: libplist refuses the file itself
         // For UTF-16 the count is in 2-byte units. Testing it against end_ first keeps count *
@@ -186,6 +206,60 @@
         return {};
     }
 
+    // A dictionary key as a message shows it: quoted, cut to kShownKey characters, and with a
+    // question mark for whatever does not print. Only for keys that have passed checkKey(), which
+    // holds for all keys of a dictionary once the walk has reached its values.
+    QString keyName(uint64_t index) const
+    {
+        Object key;
+        const int unit = read(index, key).isEmpty() ? charBytes(key.kind) : 0;
+        if (unit == 0)
+            return QStringLiteral("object %1").arg(index); // not a string, so there is no text
+        const uint8_t* text = data_ + key.body;
+        const uint64_t shown = std::min(key.count, kShownKey);
+        QString name = QStringLiteral("\"");
+        for (uint64_t i = 0; i < shown; ++i) {
+            const QChar c(char16_t(bigEndian(text + i * uint64_t(unit), unit)));
+            // A lone surrogate does not print, so cutting a pair in half does no harm. Bytes from
+            // 0x80 on have no certain meaning in an ASCII string.
+            const bool plain = c.isPrint() && (unit == 2 || c.unicode() < 0x80);
+            name += plain ? c : QChar(u'?');
+        }
+        if (shown < key.count)
+            name += QStringLiteral("...");
+        name += QLatin1Char('"');
+        return name;
+    }
+
+    // The step from a container to the reference followed last, which is the one before next.
+    QString step(const Frame& frame) const
+    {
+        // Nothing followed yet: the container at the depth limit is refused at its first reference.
+        if (frame.next == 0)
+            return {};
+        const uint64_t last = frame.next - 1;
+        if (frame.object.kind != kDict)
+            return QStringLiteral("[%1]").arg(last);
+        // The key itself is at fault and may be unreadable, so only its position is given.
+        if (last < frame.object.count)
+            return QStringLiteral("[key %1]").arg(last);
+        return QStringLiteral("[%1]").arg(keyName(reference(frame, last - frame.object.count)));
+    }
+
+    // Where the walk stopped, as the steps from the top value. Of a long path only both ends show.
+    QString place(const std::vector<Frame>& stack) const
+    {
+        QString path = QStringLiteral("root");
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (i == kShownSteps && stack.size() > 2 * kShownSteps) {
+                path += QStringLiteral("[...]");
+                i = stack.size() - kShownSteps;
+            }
+            path += step(stack[i]);
+        }
+        return path;
+    }
+
     QString tooDeep() const
     {
         return QStringLiteral("property list nested deeper than %1 levels").arg(kMaxDepth);
@@ -215,11 +289,10 @@
     }
 
     // Each turn either closes the top frame, folding its height and value count into its parent,
-    // or follows that frame's next reference. A message returned at any point ends the walk, with
-    // the remaining frames simply dropped.
-    QString walk(uint64_t top)
-    {
-        std::vector<Frame> stack;
+    // or follows that frame's next reference. A message returned at any point ends the walk and
+    // leaves the remaining frames on the stack, from which place() tells where it stopped.
+    QString walk(uint64_t top, std::vector<Frame>& stack)
+    {
         if (QString message = enter(top, stack, seen_[top]); !message.isEmpty())
             return message;
         while (!stack.empty()) {
